In the generic import panel, the code that shows a statement is hard to follow. `display` mixes wording the description, naming the file's columns, refilling the drop-downs and updating the preview in one long body. The same column names are also formatted again for each field's drop-down. The three loops over the statement fields each count an integer and cast it to reach a box or a mapping entry. Please simplify this so that each job can be read on its own and fields are addressed as fields. The panel's texts, layout, selections and signals must stay exactly as they are.

I start with `display`, because most of the awkwardness is there. After it stores the statement, it builds the description lines and chooses between the refusal and the counts. It then sets `m_filling`, refills every drop-down, and finally passes the statement to the preview model and emits `statementChanged`. These are separate jobs, but a reader has to go through all of them to find out what any one does.

The refill has a nested loop, and the inner part repeats work. For every field it formats "%1. %2" for every column of the header, although those texts depend only on the header and not on the field. With 12 fields and a header of 14 columns, that makes 168 formatted strings, of which only 14 differ. The cost hardly matters at this size. What matters is that the nesting suggests the names could vary by field, and they cannot.

The second awkwardness is how fields are addressed. `build`, `display` and `columnChosen` each run an `int` up to `exchange::statementFieldCount`. `build` turns it into a `StatementField`, and all three cast it to `std::size_t` to index an array. Yet `ColumnMapping` already has an `operator[]` that takes a `StatementField`, and the panel already has `columnChoice(field)`. The types offer the readable form, and these loops go around it.

So I want one place that turns the count into fields, and loops that range over the result. A `constexpr` array named `allFields`, filled in enum order by a small lambda, does this. The enumerators carry no explicit values and there are 12 of them, which matches `statementFieldCount`, so the array holds `Date` first and `NetAmount` last, in the order the integer loops visit them. The standard header `<array>` is included directly, since this file now names `std::array` itself.

I considered writing the 12 enumerators out by hand in that array. That would be a second list to maintain beside the enum, and a forgotten entry would leave a value-initialised `Date` at the end without any complaint. Deriving the array from the count keeps the assumption the loops already make and states it once.

For `display`, I prefer free functions in the unnamed namespace to private member functions. New members would have to be declared in the class header, and none of the extracted jobs needs the panel. `descriptionOf` needs only the statement, `columnTitles` only the header, and `offerColumns` only a box, the titles and the column to select. Passing these in also makes it plain that none of the functions touches `m_filling` or emits the panel's signal.

`descriptionOf` keeps the present rule: the first two lines of `describeStatement`, then one more line that is either the refusal from `nothingToImport` or the four counts. The counts stay in the order trades, skipped, refused, warnings, because the format string depends on that order. `display` then only hands the result to the label, before the drop-downs are refilled, as it does today.

`offerColumns` clears the box, adds the none item with data -1, adds each title with its zero-based column as data, and selects the item whose data equals the requested column. The `m_filling` flag has to stay around the calls in `display`. Clearing and refilling a box changes its current index, and `columnChosen` would otherwise store a half-filled mapping. I considered a `QSignalBlocker` in the helper instead, but that would also silence the box for any other listener, which is a difference in behaviour I do not want here.

Enabling the box stays in `display`, because it depends on whether a header row was found and not on the titles. It would be possible to infer it from an empty title list, but `headerRow >= 0` is the condition the code uses now, and `columnChosen` guards on the same value. Keeping the explicit test avoids a second, slightly different definition of having a header.

A short header shows that the result is the same. With the columns Date and Code, a mapping of `Date` to 0 and `Price` at -1, the present inner loop gives each box three items: the none item with data -1, "1. Date" with data 0 and "2. Code" with data 1. The `Date` box selects index 1 and the `Price` box selects index 0. With the new functions, `columnTitles` returns "1. Date" and "2. Code" once, `offerColumns` adds them with data 0 and 1, and the same two indexes are selected. When `headerRow` is -1, `header()` returns an empty list, so each box holds only the none item and is disabled, both before and after.

In `build`, the grid position is worked out twice, once for the label and once for the drop-down. I name `row` and `column` once and put the drop-down at `column + 1`. `Price` has the value 5, so the present expressions give row 1, label column 2 and drop-down column 3. The new ones give 5 / 4 = 1 and 5 % 4 * 2 = 2, with the drop-down again in column 3, which is what the comment on `columnsOfChoices` says. The object names, the buddy relation and the order in which the widgets are created do not move.

`columnChosen` becomes the mirror of the refill: `mapping[field]` takes the current data of `columnChoice(field)`. One odd case deserves care. If a mapping holds a column beyond the header, `findData` returns -1 and the box has no selection, so its `currentData()` is an invalid `QVariant` and `toInt()` gives 0. Both versions read such a box as column 0. Whether that is desirable is a separate question, and altering it inside a refactoring would hide a change in results.

Callers should notice nothing. The import window constructs the panel, and the window test gives it its own settings through `useSettings`, and neither signature changes. `display` still stores the statement first, so the reference returned by `statement()` is current when `statementChanged` is emitted. The format of remembered mappings does not change either, because `remember` still receives the same header and the same column numbers.

No new test is strictly required, but a few checks would pin this down well. One would compare the item texts and data of a box for a known header, and confirm that all 12 boxes offer the same items. Another would check that a file without a header leaves each box disabled with only the none item. A third would change one box and confirm that `statement().mapping` differs in that field alone and that `statementChanged` is emitted once, which would expose a refill that escapes `m_filling`.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,14 @@
 namespace {
 
 using exchange::StatementField;
+
+// Every field, in the order of the enum, which is also the order of the drop-downs.
+constexpr auto allFields = [] {
+    std::array<StatementField, exchange::statementFieldCount> fields{};
+    for (int i = 0; i < exchange::statementFieldCount; ++i)
+        fields[std::size_t(i)] = StatementField(i);
+    return fields;
+}();
 
 // Draws each preview line in the colour the model gives it.
 class PreviewColours : public QIdentityProxyModel {
@@ -53,6 +62,45 @@
 // With four pairs per grid row, field 5 goes to row 1, label column 2 and drop-down column 3.
 constexpr int columnsOfChoices = 4;
 
+// The header's columns as the drop-downs name them, numbered from 1: "1. Date".
+QStringList columnTitles(const QStringList& header)
+{
+    QStringList titles;
+    titles.reserve(header.size());
+    for (qsizetype column = 0; column < header.size(); ++column)
+        titles << u"%1. %2"_s.arg(column + 1).arg(header.at(column));
+    return titles;
+}
+
+// Refills a drop-down with the none item and the titles, and selects `selected`. Each item's data
+// is the zero-based column, with -1 for none; a value with no matching item leaves the box with no
+// selection.
+void offerColumns(QComboBox* choice, const QStringList& titles, int selected)
+{
+    choice->clear();
+    choice->addItem(u"（无）"_s, -1);
+    for (qsizetype column = 0; column < titles.size(); ++column)
+        choice->addItem(titles.at(column), int(column));
+    choice->setCurrentIndex(choice->findData(selected));
+}
+
+// Two description lines, then one summary line: either the refusal, or the counts of trades,
+// skipped, unrecognised and warned lines.
+QString descriptionOf(const exchange::GenericStatement& statement)
+{
+    QStringList lines = exchange::describeStatement(statement);
+    lines = lines.mid(0, 2); // the mapping itself is in the drop-downs
+    if (const auto refusal = exchange::nothingToImport(statement))
+        lines << *refusal;
+    else
+        lines << u"可导入 %1 笔交易；跳过 %2 行，无法识别 %3 行，警告 %4 行。"_s
+                     .arg(statement.parsed.trades.size())
+                     .arg(statement.parsed.skipped.size())
+                     .arg(statement.parsed.refused.size())
+                     .arg(statement.warnings.size());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 GenericImportPanel::GenericImportPanel(std::function<FeeRates()> rates, QWidget* parent)
@@ -78,16 +126,17 @@
     layout->addWidget(m_description);
 
     auto* grid = new QGridLayout;
-    for (int i = 0; i < exchange::statementFieldCount; ++i) {
-        const auto field = StatementField(i);
+    for (const StatementField field : allFields) {
         auto* label = new QLabel(exchange::fieldTitle(field), this);
         auto* choice = new QComboBox(this);
         choice->setObjectName(exchange::fieldKey(field));
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(choice);
-        m_choices[std::size_t(i)] = choice;
-        grid->addWidget(label, i / columnsOfChoices, (i % columnsOfChoices) * 2, Qt::AlignRight);
-        grid->addWidget(choice, i / columnsOfChoices, (i % columnsOfChoices) * 2 + 1);
+        m_choices[std::size_t(field)] = choice;
+        const int row = int(field) / columnsOfChoices;
+        const int column = (int(field) % columnsOfChoices) * 2;
+        grid->addWidget(label, row, column, Qt::AlignRight);
+        grid->addWidget(choice, row, column + 1);
         // This also fires for display's own refills, which columnChosen ignores through m_filling.
         connect(choice, &QComboBox::currentIndexChanged, this, &GenericImportPanel::columnChosen);
     }
@@ -158,35 +207,15 @@
 void GenericImportPanel::display(exchange::GenericStatement statement)
 {
     m_statement = std::move(statement);
-    QStringList lines = exchange::describeStatement(m_statement);
-    // Keeps two description lines, then adds one summary line: either the refusal, or the counts
-    // of trades, skipped, unrecognised and warned lines.
-    lines = lines.mid(0, 2); // the mapping itself is in the drop-downs
-    if (const auto refusal = exchange::nothingToImport(m_statement))
-        lines << *refusal;
-    else
-        lines << u"可导入 %1 笔交易；跳过 %2 行，无法识别 %3 行，警告 %4 行。"_s
-                     .arg(m_statement.parsed.trades.size())
-                     .arg(m_statement.parsed.skipped.size())
-                     .arg(m_statement.parsed.refused.size())
-                     .arg(m_statement.warnings.size());
-    m_description->setText(lines.join(u'\n'));
-
-    // While this is set, the currentIndexChanged signals caused by clear, addItem and
-    // setCurrentIndex are ignored by columnChosen.
+    m_description->setText(descriptionOf(m_statement));
+
+    // While this is set, the currentIndexChanged signals caused by offerColumns are ignored by
+    // columnChosen.
     m_filling = true;
-    const QStringList header = m_statement.header();
-    for (int i = 0; i < exchange::statementFieldCount; ++i) {
-        QComboBox* choice = m_choices[std::size_t(i)];
-        choice->clear();
-        // Each item's data is the zero-based column, with -1 for none. A column 0 titled Date
-        // shows as "1. Date" and carries data 0.
-        choice->addItem(u"（无）"_s, -1);
-        for (qsizetype column = 0; column < header.size(); ++column)
-            choice->addItem(u"%1. %2"_s.arg(column + 1).arg(header.at(column)), int(column));
-        // A field mapped to -1 selects the none item, and a value with no matching item leaves the
-        // box with no selection.
-        choice->setCurrentIndex(choice->findData(m_statement.mapping.columns[std::size_t(i)]));
+    const QStringList titles = columnTitles(m_statement.header());
+    for (const StatementField field : allFields) {
+        QComboBox* choice = columnChoice(field);
+        offerColumns(choice, titles, m_statement.mapping[field]);
         choice->setEnabled(m_statement.headerRow >= 0);
     }
     m_filling = false;
@@ -201,8 +230,8 @@
     if (m_filling || m_statement.headerRow < 0)
         return;
     exchange::ColumnMapping mapping;
-    for (int i = 0; i < exchange::statementFieldCount; ++i)
-        mapping.columns[std::size_t(i)] = m_choices[std::size_t(i)]->currentData().toInt();
+    for (const StatementField field : allFields)
+        mapping[field] = columnChoice(field)->currentData().toInt();
     // The mapping is stored under this header before reparsing, so the next file with the same
     // header starts with this mapping.
     exchange::GenericMappingMemory(*m_settings).remember(m_statement.header(), mapping);
